The animation set promises that operations on a position outside the run do nothing, but the tests barely check this. Delete is tried only one past the end of a filled set, moving from an unused position only in an empty set, and settings only for position 1, with just the frame time compared afterwards. Lookups of negative positions or of position 64 are not checked at all. Please cover positions just before and just past the valid range for these operations, and the edges of the position limiting, so that an off-by-one or a missing lower bound fails a test.

An animation set addresses its animations through positions that run unbroken from 0 to one below the count, with 64 slots behind them. Its interface states that operations on a position outside the run do nothing, that looking up a record outside 0..63 gives kFreePosition, and that AnimationAt gives null for any position that is not used. The position is a signed int, so there are two ways to be outside: at or past the count, and below zero. The present checks look almost entirely at the first.

The delete case in the table calls DeleteAnimation(2) on two animations and expects both to stay. An implementation that tests only position >= count passes that case, yet DeleteAnimation(-1) would slip through the same condition, access the order before its first element and probably lower the count as well. I want a case for -1 on the same two animations, expecting tags and records 0, 1. A delete at position 0 of an empty set belongs beside it, because 0 is the one position that looks valid for any set and is still unused there.

Moving has a trap of its own. The target is limited to the run, as the case that moves 0 to target 10 and expects 3 shows. It would be an easy mistake to limit the source in the same way. With three animations, MoveAnimation(3, 0) would then silently move the last one to the front and give 2, 0, 1, whereas the interface promises kFreePosition and no change. The empty-set case cannot reveal this, since there is no animation to move by mistake. So I add a move from 3 and a move from -1, both on three animations, and each checks the returned value in its lambda while the loop compares the resulting order. In both I pick a target inside the run, so that the source is the only thing wrong with the call.

The loop over free positions compares RecordAt with the free marker from the count up to slot 63. It says nothing about AnimationAt, which callers use to reach the record itself and which has to give null there. I add that comparison to the same loop, and after it a short loop over -1 and kAnimationSlots that expects the free marker and null. This runs after every table case, so the lookups are tried on empty sets as well as filled ones.

For the settings, the present lines send values to position 1 of a set with one animation and then check only that frameTime is still 55. A faulty store that left the frame time alone but changed the flags or the scan speed would pass. I send the same values to -1 too, then compare scanSpeed with 42, the flags with 0xABC0 | 0x1 | 0x8 and the palette mode with 1. Those values differ from what the rejected settings carry: scan speed 1, kCycle with k12x24, which would clear the low flag bits, and palette mode 0. A write that reached this record would therefore show in each field.

LimitedPosition is checked at 5 and 1 for a count of 3, but not at the boundary itself. LimitedPosition(2, 3) must stay 2 and LimitedPosition(3, 3) must become 2, so a limit that is one too high or one too low fails. I also add LimitedPosition(-1, 0), which must be 0: for an empty run the upper limit count - 1 is -1, and a version that applies the upper limit last would return -1.

I considered a separate test for invalid positions, but the table already compares the order, the records and the free slots after each case, so new rows get all of that without repeating it. The settings checks likewise belong where the record has just been given known values.

I leave out adding at a negative position and moving to a negative target. The interface describes only the upper limit for those arguments, so a check would fix a behaviour that nobody has promised. The new expectations all follow from the stated contract, so they should hold for the program as it is and need no change outside the tests.

@@ -113,6 +113,32 @@
          [](AnimationSet& s, const auto&) { s.DeleteAnimation(2); },
          {0, 1},
          {0, 1}},
+        {"delete before the run does nothing",
+         {0, 1},
+         [](AnimationSet& s, const auto&) { s.DeleteAnimation(-1); },
+         {0, 1},
+         {0, 1}},
+        {"delete in an empty set does nothing",
+         {},
+         [](AnimationSet& s, const auto&) { s.DeleteAnimation(0); },
+         {},
+         {}},
+        {"move from just past the end does nothing",
+         {0, 1, 2},
+         [](AnimationSet& s, const auto&) {
+             // Only the target is limited to the run. Limiting the source too would move the last
+             // animation, which nobody asked for.
+             EXPECT_EQ(s.MoveAnimation(3, 0), content::kFreePosition);
+         },
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"move from before the run does nothing",
+         {0, 1, 2},
+         [](AnimationSet& s, const auto&) {
+             EXPECT_EQ(s.MoveAnimation(-1, 2), content::kFreePosition);
+         },
+         {0, 1, 2},
+         {0, 1, 2}},
         {"move 0 to target 10 in four ends at 3",
          {0, 1, 2, 3},
          [](AnimationSet& s, const auto&) { EXPECT_EQ(s.MoveAnimation(0, 10), 3); },
@@ -144,6 +170,13 @@
         // a delete.
         for (int p = set.count(); p < content::kAnimationSlots; ++p) {
             EXPECT_EQ(set.RecordAt(p), content::kFreePosition);
+            EXPECT_EQ(set.AnimationAt(p), nullptr);
+        }
+        // Positions outside the 64 slots must be answered like free ones.
+        for (const int p : {-1, content::kAnimationSlots}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(set.RecordAt(p), content::kFreePosition);
+            EXPECT_EQ(set.AnimationAt(p), nullptr);
         }
     }
 }
@@ -206,7 +239,14 @@
     // free record or to the last animation.
     set.StoreAnimationSettings(1, {1, 1, content::PlaybackMode::kCycle,
                                    content::PointResolution::k12x24, 0});  // outside the run
+    // The same goes for a position before the run. Every value sent differs from the stored one,
+    // so a write that reached this record would show in the checks below.
+    set.StoreAnimationSettings(-1, {1, 1, content::PlaybackMode::kCycle,
+                                    content::PointResolution::k12x24, 0});
     EXPECT_EQ(r.frameTime, 55);
+    EXPECT_EQ(r.scanSpeed, 42);
+    EXPECT_EQ(r.flags, 0xABC0 | 0x1 | 0x8);
+    EXPECT_EQ(r.paletteMode, 1);
 
     const content::IldaReport missing =
         set.AddAnimation(1, (folder_.path() / "missing.ild").string(), PaletteMode::kTableA);
@@ -222,6 +262,10 @@
     EXPECT_EQ(content::LimitedPosition(1, 3), 1);
     EXPECT_EQ(content::LimitedPosition(4, 0), 0);
     EXPECT_EQ(content::LimitedPosition(-1, 3), 0);
+    // The last position stays and the one right after it is already limited.
+    EXPECT_EQ(content::LimitedPosition(2, 3), 2);
+    EXPECT_EQ(content::LimitedPosition(3, 3), 2);
+    EXPECT_EQ(content::LimitedPosition(-1, 0), 0);
 }
 
 class AnimationConfigTest : public AnimationSetTest {
